The own-write tracking recognises a holder by its address alone. If a holder goes away between a write's constructor and `Written()`, and another is registered at the same address, the new one follows a write it was never checked for. That can hide another workstation's change from its next save. The constructor can also call a holder that disappeared while an earlier one was being asked.

Make a write follow only holders that have stayed registered since it asked them. A holder that unregisters and registers again in between is not followed. Callers should need no changes.

The rule this mechanism rests on is that a holder follows a write only when, right before that write, what it holds still reads as stored. The `TOwnWrite` constructor does the asking, and `Written()` tells the holders that passed. Between the two calls, the only thing remembered about a holder is its pointer in `m_following`.

`Written()` knows that a holder may be destroyed in the meantime, so it tests `holders().contains(holder)` before calling through the pointer. That test answers whether some holder is registered at this address now. The question that matters is whether the holder that was asked is still there. The allocator is free to hand a released block to the next object of the same size, and holders such as `TOwnWriteHeldState` objects all have one size, so the two answers can differ.

Take a write on `Member_CardInfo` key 12, named "换卡". Holder A, at address 0x5000, holds that card, reads as stored and goes into `m_following`. Before `Written()`, A is destroyed and holder B is created at 0x5000 for card 40. Today `contains(0x5000)` is true, so B gets `FollowOwnWrite` with "换卡", although nobody asked it about card 12 or compared its rows. With the new check, B's registration carries no mark from this write, `wasAsked` returns false, and B is left as it was.

The damage is quiet. For a held state, following means noting what is stored now as this program's own change. If another workstation had changed card 40 after B's state was loaded, that foreign change would be recorded as ours. The next save would then either accept it or be refused with a text that blames the wrong window. Both outcomes break the promise that another program's change is never followed.

The constructor has a related weakness. It loops over a copy of the list so that holders may register or unregister during the calls, and the copy does protect the iteration. It does not protect the pointers inside it. If asking holder A leads to the destruction of holder B, the copy still contains B, and the loop goes on to call a destroyed object. A check against the live list before each holder closes that gap.

The root of both problems is that the shared list records addresses and not stays. I therefore want an entry per registration, which begins at `Register` and ends at `Unregister`, and which remembers the writes that asked the holder during that stay. Unregistering drops the entry together with its marks, so a newcomer at the same address starts without any. I call the entry `TRegistration` and its marks `askedBy`.

The more obvious design is a serial number per registration, stored next to each pointer in the write. `m_following` is declared as a list of plain holder pointers, though, and widening it means changing the class declaration, which everything that makes such writes compiles against. Another option is for `Unregister` to remove the holder from every open write. That needs a list of open writes, and `TOwnWrite` declares no destructor that could take it off such a list when a unit is given up by an exception. Keeping the mark on the registration avoids both problems.

The given-up write still needs care, because it never reaches `Written()` and its address stays in `askedBy`. That address is only compared and never dereferenced, so it is safe even when the object is gone. A later write may well stand at the same stack address, so the constructor first calls `forgetWrite(this)` and then sets its own marks. This also keeps leftovers small: an entry can hold at most one leftover per distinct address at which a write was abandoned.

I set the mark before the holder is asked, not after it has answered. `noteAsked` returns false when the holder is no longer registered, so a single call covers both the liveness check and the mark. It also means that a registration which begins while the answer is being given cannot inherit the result. Holders that turn out not to be concerned carry a mark too, which is harmless because `Written()` looks only at the pointers in `m_following`, and the marks are cleared at its end.

Threads need one precaution. The constructor returns early off the main thread, so such a write has marked nothing and has nothing to follow. Clearing marks in `Written()` would nevertheless make it touch the shared list from a worker thread, which it does not do today, since its loop has no elements. I therefore clear only under `onMainThread()`.

One difference is visible to a holder. If the same object unregisters and registers again between the constructor and `Written()`, today it is followed, and afterwards it is not. I think that is right, because it may have loaded something else in between and nobody has compared that. The cost is mild: its next save is checked as ever. The windows that register themselves probably do so once for their lifetime, but that still has to be checked in the sale code.

The rest keeps its behaviour. `Register` still ignores null and a holder that is already registered, and such a repeated call leaves the existing entry and its marks alone. `Unregister` of an unknown holder still does nothing. Holders are asked and told in registration order, a second call to `Written()` still follows nothing, and exceptions from a holder while it follows are still swallowed. The lookups stay linear, which is acceptable for what is probably a handful of open windows.

Tests can use a small fake `IOwnWriteHolder` and need not rely on the allocator. Unregistering and registering the same fake between the constructor and `Written()` reproduces the reused address exactly, and its follow count should be 0. Left registered, the fake should count 1, and still 1 after a second `Written()`. A fake that unregisters the next one while it is being asked should leave that one without any call. Finally, a write abandoned without `Written()` and followed by a complete one should still give exactly 1 follow.

@@ -2,6 +2,8 @@
  * Lets objects that hold loaded records keep up with writes made elsewhere in the same program.
  * Holders sit in one shared list; constructing a TOwnWrite picks those that hold an affected
  * record and still match the database, and Written then tells just those to follow.
+ * The list keeps each stay of a holder apart, from Register to Unregister, so that a holder which
+ * takes the address of one that is gone is not mistaken for it.
  * TOwnWriteHeldState is a holder that registers itself for its lifetime and passes the work to its
  * TLoadedState.
  */
@@ -14,9 +16,18 @@
 
 namespace {
 
-QList<IOwnWriteHolder*>& holders()
+// One stay of a holder in the shared list, from Register to Unregister.
+struct TRegistration
 {
-    static QList<IOwnWriteHolder*> registered;
+    IOwnWriteHolder* holder = nullptr;
+    // The writes that asked the holder during this stay. Their addresses are only compared, never
+    // followed: a write that was given up may be gone.
+    QList<const TOwnWrite*> askedBy;
+};
+
+QList<TRegistration>& registrations()
+{
+    static QList<TRegistration> registered;
     return registered;
 }
 
@@ -25,6 +36,48 @@
     // Without an application object the current thread counts as the main one.
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The holder's present stay in the list, or null when it is not registered.
+TRegistration* registrationOf(const IOwnWriteHolder* holder)
+{
+    QList<TRegistration>& all = registrations();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [holder](const TRegistration& r) { return r.holder == holder; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+QList<IOwnWriteHolder*> registeredHolders()
+{
+    QList<IOwnWriteHolder*> result;
+    const QList<TRegistration>& all = registrations();
+    for (const TRegistration& r : all)
+        result.append(r.holder);
+    return result;
+}
+
+// Marks the holder's stay as asked by the write; false when the holder is not registered.
+bool noteAsked(const IOwnWriteHolder* holder, const TOwnWrite* write)
+{
+    TRegistration* registration = registrationOf(holder);
+    if (!registration)
+        return false;
+    registration->askedBy.append(write);
+    return true;
+}
+
+// Whether the holder is still in the stay during which the write asked it.
+bool wasAsked(const IOwnWriteHolder* holder, const TOwnWrite* write)
+{
+    const TRegistration* registration = registrationOf(holder);
+    return registration && registration->askedBy.contains(write);
+}
+
+// Clears every mark of the write.
+void forgetWrite(const TOwnWrite* write)
+{
+    for (TRegistration& r : registrations())
+        r.askedBy.removeAll(write);
 }
 
 } // namespace
@@ -46,9 +99,14 @@
     WriteCheck::RequireUnit(db);
     if (!onMainThread())
         return;
+    // A write given up before Written leaves its marks, and this one may stand at its address.
+    forgetWrite(this);
     // Loops over a copy, so a holder may register or unregister during the calls without upsetting
     // the iteration.
-    for (IOwnWriteHolder* holder : QList<IOwnWriteHolder*>(holders())) {
+    for (IOwnWriteHolder* holder : registeredHolders()) {
+        // A holder that went while an earlier one was asked is not called.
+        if (!noteAsked(holder, this))
+            continue;
         // A holder that cannot tell stays as it was: its next save is
         // checked as ever, and the write goes on.
         try {
@@ -65,26 +123,33 @@
     // Takes the list out first, so a second call to Written does nothing.
     const QList<IOwnWriteHolder*> following = std::exchange(m_following, {});
     for (IOwnWriteHolder* holder : following) {
-        // A holder may have been destroyed since the constructor ran; its pointer is only compared
-        // here, not followed.
-        if (!holders().contains(holder))
+        // A holder may have been destroyed since the constructor ran, and another registered at its
+        // address; the pointer is only compared until it is known to be the holder that was asked.
+        if (!wasAsked(holder, this))
             continue;
         try {
             holder->FollowOwnWrite(m_db, m_what);
         } catch (const std::exception&) {
         }
     }
+    // A write on another thread has marked nothing and leaves the shared list alone.
+    if (onMainThread())
+        forgetWrite(this);
 }
 
 void TOwnWrite::Register(IOwnWriteHolder* holder)
 {
-    if (holder && !holders().contains(holder))
-        holders().append(holder);
+    if (holder && !registrationOf(holder))
+        registrations().append(TRegistration{holder, {}});
 }
 
 void TOwnWrite::Unregister(IOwnWriteHolder* holder)
 {
-    holders().removeAll(holder);
+    // The marks of the writes that asked the holder go with its stay.
+    QList<TRegistration>& all = registrations();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [holder](const TRegistration& r) { return r.holder == holder; }),
+              all.end());
 }
 
 // ---------------------------------------------------------------- a held state
